Saving a share on the desktop handles failure badly. If the text file is written but the picture is not, the text stays in the folder and in the list of written files, although the share is reported as failed. If the text file cannot be created at all, for instance in a read-only folder, the code goes through all the remaining share numbers before reporting failure, holding up the main thread.

A failed share should leave neither of its files behind or listed, and a write error should be reported at once. If another program takes a name meanwhile, the share should move to the next number. Numbering and file names stay as they are.

The weakness is in how `DesktopShare::write` reacts when `writeNew` returns false. That bool covers two different situations: the name already exists, or the file could not be created or filled. The loop has to pick one meaning for each call, and in both places the meaning it picks is wrong part of the time.

For the text file, the loop assumes that false means the name was taken meanwhile, so it continues with the next number. That is right when another program creates the file between the `exists` check and the `fopen`. It is wrong when the folder is read-only or the disk is full, because no other number helps then. The loop runs while `n < 100000`, so an empty read-only folder costs 99,999 rounds, each with two `exists` calls and one failing `fopen`, before `write` returns false. `share()` calls `write` directly and the class is used on the main thread, so the window stands still during all of that.

For the picture, the loop assumes the opposite. Any false ends the share, even if the only problem is that the `.png` name was taken. Worse, the text file has been created and pushed onto `written_` by then, and neither is undone. The caller hears that the share failed, while the folder holds half of it and `written()` names that half as a result.

So the first step is to let `writeNew` say which situation it met. It already opens with the `x` flag, which makes `fopen` refuse an existing file, and on the platforms this code runs on `errno` is then `EEXIST`. I can return a three-valued `WriteOutcome`: `Written`, `Taken` for `EEXIST`, and `Failed` for anything else. A short write or a failing `fclose` also counts as `Failed`, since by then the name was ours and the trouble lies with the storage. The partial file is still removed in that case, as it is now.

The alternative would be to keep the bool and call `exists` again after a failure to guess the reason. I don't like that, because the answer can change between the two calls, and it gives up the benefit of the `x` flag, which is that checking and creating are one step. Reading `errno` directly after the `fopen` asks about the attempt that actually failed.

The second step is to treat the two files as a unit. A helper, `writeShare`, writes the text first and then the picture, if there is one. If the picture does not come out as `Written`, it removes the text file it has just created and passes the picture's outcome on. The removal is safe for earlier shares, because that point is reached only when this very call created the text file. The loop then needs one rule for both files: `Taken` moves on to the next number, `Failed` returns false, and `written_` grows only after the whole share is on disk.

I considered writing both files under temporary names and renaming them into place. A plain rename replaces an existing target, so it would lose the guarantee that an earlier share is never overwritten, and two renames are still not one atomic step. Undoing the first file is simpler and keeps the exclusive creation. It does not cover a process killed between the two writes, and if the removal itself fails, the text file stays on disk. I accept both, and `written_` is still right in the second case.

The search for a free number deserves attention at the same time. Today each share asks about one or two names per number, starting from 1, so with 400 earlier shares in a row it makes 402 `exists` calls to reach number 401. I would list the folder once, collect the numbers in use into a set, and let the loop skip those. The first free number still wins, including gaps, and a lone `.png` still takes its number.

The listing has to recognise exactly the names that the loop would produce, or the numbering would shift. `shareNumber` therefore parses the digits and then builds the stem again with `shareStem` to compare. `share-7` gives 7, while `share-07` and `share-5 copy` give 0 and block nothing, just as they block nothing today. A number too large for an int leaves `n` at 0 in `std::from_chars`, so it is ignored too. Only the extensions `.txt` and `.png` count.

The listing is a shortcut and not the guard. If it fails or stops early, the set is merely incomplete, and exclusive creation still refuses each existing file that this share wants to write. One difference remains in a folder that can be written but not listed: a share without a picture can land beside a lone `.png` of the same number. Nothing is overwritten, so I don't think that rare case justifies a second search path.

A concrete case shows the change in the picture handling. Suppose the folder holds only a dangling symbolic link named `share-1.png`, and a share with a picture arrives. At present `exists` follows the link and says false, `share-1.txt` is written, and the picture's `fopen` fails because the name is there. The result is false, with `share-1.txt` left behind and listed. With the listing, the link's name puts 1 into the set, so the share becomes `share-2.txt` and `share-2.png` and the result is true. If the same name appears only after the listing, `writeShare` returns `Taken`, removes `share-1.txt`, and the loop arrives at the same two files.

The read-only folder is the other case. With no shares in it, the present loop makes 99,999 attempts and then reports false. In the new loop the first `fopen` fails with an error other than `EEXIST`, `writeShare` returns `Failed`, and `write` returns false after that single attempt. On a full disk the result is equally quick, whereas now a file may be created, half filled and removed again for each number.

What callers rely on stays put. The text goes into the file with the same link and final newline, `written()` still lists the text before the picture, and the result still arrives through the queue. What they can notice is that a failed share no longer contributes to `written()`, and that a picture name taken meanwhile now leads to a completed share under a later number. The comment at the top of the file should also say that text and picture are kept together.

Tests should pin the dangling link case, since it needs no race: true as the result, `share-2` for both files, and no `share-1.txt`. A picture that fails partway can be provoked with a small file size limit and its signal ignored; the folder and `written()` should then both be empty and the result false. A read-only folder should yield false, provided the test does not run as root. I would also check that a gap in the numbers is filled and that `share-07.txt` leaves number 7 free.

@@ -1,34 +1,83 @@
 /*
  * Writes shares to numbered files, hands web addresses to the desktop and counts launches to
- * decide when to ask for a rating. A share is written at once, but its result goes back through
- * the main queue, so onDone never runs inside share(). The rating side keeps its state in one
- * stored record, read afresh whenever it is needed, and opens the store page through the
- * UrlService it was given.
+ * decide when to ask for a rating. A share is written at once, its text and picture together or
+ * not at all, but its result goes back through the main queue, so onDone never runs inside
+ * share(). The rating side keeps its state in one stored record, read afresh whenever it is
+ * needed, and opens the store page through the UrlService it was given.
  */
 #include "engine/DesktopServices.h"
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "engine/RecordStore.h"
 
 namespace engine {
 namespace {
 
-// Creates path only if nothing is there yet, so an earlier share is never overwritten.
-bool writeNew(const std::string& path, const std::string& bytes) {
+// How an attempt to create files ended. Taken means that a name is in use, so another name may
+// work; Failed means that the folder or the disk refused, so another name would not help.
+enum class WriteOutcome { Written, Taken, Failed };
+
+// Creates path only if nothing is there yet, so an earlier share is never overwritten. Leaves no
+// partial file behind when the bytes cannot be written.
+WriteOutcome writeNew(const std::string& path, const std::string& bytes) {
     // The x flag makes fopen fail on an existing file, so looking and creating are one step.
     FILE* f = std::fopen(path.c_str(), "wbx");
-    if (!f) return false;
+    if (!f) return errno == EEXIST ? WriteOutcome::Taken : WriteOutcome::Failed;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose writes out the buffered bytes and can fail on a full disk; it stands first so the
     // file is closed even after a short write.
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    if (ok) return WriteOutcome::Written;
+    std::remove(path.c_str());
+    return WriteOutcome::Failed;
+}
+
+// Writes one share as base.txt and, if there is a picture, base.png. When the picture cannot be
+// written, the text file made just before it is removed again.
+WriteOutcome writeShare(const std::string& base, const std::string& text, const std::string& png) {
+    const WriteOutcome textOutcome = writeNew(base + ".txt", text);
+    if (textOutcome != WriteOutcome::Written || png.empty()) return textOutcome;
+    const WriteOutcome pngOutcome = writeNew(base + ".png", png);
+    if (pngOutcome != WriteOutcome::Written) std::remove((base + ".txt").c_str());
+    return pngOutcome;
+}
+
+constexpr std::string_view kSharePrefix = "share-";
+
+// The file name, without its extension, of share number n.
+std::string shareStem(int n) { return std::string(kSharePrefix) + std::to_string(n); }
+
+// The number in a stem that shareStem makes; 0 for any other name.
+int shareNumber(const std::string& stem) {
+    if (stem.rfind(kSharePrefix, 0) != 0) return 0;
+    int n = 0;
+    std::from_chars(stem.data() + kSharePrefix.size(), stem.data() + stem.size(), n);
+    // Comparing with the stem made afresh refuses "share-07" and "share-5 copy".
+    return n > 0 && shareStem(n) == stem ? n : 0;
+}
+
+// The share numbers in use in folder. Either file alone takes the number: with only share-1.png
+// there, 1 is in use. A listing that fails gives fewer numbers; writeNew still refuses to
+// overwrite a file.
+std::set<int> takenNumbers(const std::string& folder) {
+    std::set<int> taken;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const std::string extension = file.extension().string();
+        if (extension != ".txt" && extension != ".png") continue;
+        if (const int n = shareNumber(file.stem().string()); n > 0) taken.insert(n);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -54,18 +103,17 @@
     std::string text = r.text;
     if (!r.link.empty()) text += r.link;
     if (text.empty() || text.back() != '\n') text += '\n';
+    const std::set<int> taken = takenNumbers(folder);
     // The first free number names both files of this share.
     for (int n = 1; n < 100000; ++n) {
-        const std::string base = folder + "/share-" + std::to_string(n);
-        // Either file alone takes the number: with only share-1.png there, this share becomes
-        // share-2.
-        if (std::filesystem::exists(base + ".txt", ec) || std::filesystem::exists(base + ".png", ec)) continue;
-        if (!writeNew(base + ".txt", text)) continue;  // taken meanwhile: try the next number
+        if (taken.count(n)) continue;
+        const std::string base = folder + "/" + shareStem(n);
+        const WriteOutcome outcome = writeShare(base, text, r.picturePng);
+        if (outcome == WriteOutcome::Taken) continue;  // taken since the listing: try the next number
+        if (outcome == WriteOutcome::Failed) return false;
+        // Listed only now, so written_ never names a file of a failed share.
         written_.push_back(base + ".txt");
-        if (!r.picturePng.empty()) {
-            if (!writeNew(base + ".png", r.picturePng)) return false;
-            written_.push_back(base + ".png");
-        }
+        if (!r.picturePng.empty()) written_.push_back(base + ".png");
         return true;
     }
     return false;
